In followGlyphCount, the question of which tables are extended when the glyph count changes is answered twice, and the two answers must be kept in step by hand. Make that choice readable in one place, with the same result codes and source states as today.

followGlyphCount decides by tag what happens when the glyph count changes, and it decides twice. An if/else chain first picks ExtendGlyphVariations for gvar, ExtendMetricVariations for HVAR and VVAR, or the TiedToGlyphCount check. The setState condition then asks again whether the tag was one of those three. The local variations covers only HVAR and VVAR, so the gvar comparison is written out in both places. If someone teaches the engine to extend another table and updates only the chain, the bytes change but the table is not marked TTSource::Calculated.

I prefer a switch on m_nTag, because TiedToGlyphCount already dispatches on tags that way and MakeTag works as a case label there. The default branch clears a local bool, extends, so any table with its own case counts as extended unless that case says otherwise. Calling setState inside each case would also work, but it would repeat the success check for each kind of table. Adding gvar to variations would be a smaller change, yet the list of tags would still stand apart from the calls it describes.

The results must stay the same. For HVAR going from 100 to 103 glyphs, when ExtendMetricVariations answers kOk, the present code sets Calculated because variations is true; the switch sets it because extends is still true. For LTSH with the same counts, both forms store and return kGlyphCountTable and leave the state alone. A table that is neither extended nor tied to the glyph count gets kOk with its state untouched, which is why extends has to be separate from code.

The comment on TiedToGlyphCount should also say that the three extended tables are handled elsewhere, since a reader could otherwise wonder why gvar is missing from its list. A test should pin down the returned code, error() and state() for a gvar that extends, a gvar that is refused, an LTSH table and an unrelated tag.

@@ -103,7 +103,8 @@
 // at 8 and 16 hold offsets from the table start.
 constexpr uint32_t kGvarHeaderSize = 20;
 
-// Tables kept as plain bytes whose layout lists every glyph. post lists glyph names in
+// Tables kept as plain bytes whose layout lists every glyph and which are not extended here;
+// gvar, HVAR and VVAR have their own cases in followGlyphCount. post lists glyph names in
 // formats 2 and 2.5 only.
 bool TiedToGlyphCount(uint32_t tag, const std::vector<uint8_t>& data) {
     switch (tag) {
@@ -168,11 +169,20 @@
 int TTF_TABLE::followGlyphCount(uint32_t oldCount, uint32_t newCount) {
     if (oldCount == newCount) return TTError::kOk;
     int code = TTError::kOk;
-    const bool variations = m_nTag == MakeTag("HVAR") || m_nTag == MakeTag("VVAR");
-    if (m_nTag == MakeTag("gvar")) code = ExtendGlyphVariations(m_data, oldCount, newCount);
-    else if (variations) code = ExtendMetricVariations(m_data, m_nTag, oldCount, newCount);
-    else if (TiedToGlyphCount(m_nTag, m_data)) code = TTError::kGlyphCountTable;
-    if (code == TTError::kOk && (variations || m_nTag == MakeTag("gvar"))) setState(TTSource::Calculated);
+    bool extends = true;
+    switch (m_nTag) {
+    case MakeTag("gvar"):
+        code = ExtendGlyphVariations(m_data, oldCount, newCount);
+        break;
+    case MakeTag("HVAR"): case MakeTag("VVAR"):
+        code = ExtendMetricVariations(m_data, m_nTag, oldCount, newCount);
+        break;
+    default:
+        extends = false;
+        if (TiedToGlyphCount(m_nTag, m_data)) code = TTError::kGlyphCountTable;
+        break;
+    }
+    if (extends && code == TTError::kOk) setState(TTSource::Calculated);
     setError(code);
     return code;
 }
